In the operation catalogue, the file-type preset of a row is a bare 0 or 1 at the end of the row expression. A reader has to look up the order of the file-type box to know which type an operation preselects, and a wrong digit looks as plausible as the right one. The rows should say the type by name, with every operation's preset unchanged.

WithFileType takes an int and stores it in row.fileTypeShown, so ten rows in BuiltInCatalogue end in a digit that means nothing by itself. Rows 0, 1 and 2 pass 1, and rows 3, 4, 6, 9, 10, 11 and 12 pass 0. The digit is a position in the file-type box, which holds PDF, DXF and ZIP in that order. The comment above the helper has to explain 1 as the "second item", which still leaves the reader to find out what that item is. Because the parameter is a plain int, the compiler also accepts 7 or -1 there without complaint.

I want the helper to take a scoped enumeration local to this file, ShownFileType, with Pdf, Dxf and Zip fixed to 0, 1 and 2. Plain int constants would make the rows readable too, but WithFileType would go on accepting any digit. One helper per type would avoid the argument, but it would repeat the same assignment under several names. With a scoped enumeration the helper stays single, and a bare number no longer compiles. No row here preselects ZIP, but I include Zip so that the enumeration describes the whole box.

The member fileTypeShown has to stay an int. OperationRow is declared in the header, where -1 means that the box is left alone, and the window probably uses the value directly as an item index. The conversion therefore belongs inside WithFileType, as one static_cast. Rows 5, 7 and 8 do not call the helper, so they keep the member's default of -1, and the enumeration needs no value for "no preset". BuiltInCatalogue already shortens RunsOn to R, so a second alias, F, suits the table and keeps each row that calls WithFileType on one line.

For operation 0, the row passes 1 today and fileTypeShown becomes 1. With the named value it passes F::Dxf, the cast gives 1, and the box still shows the DXF item. For operation 6, the row passes 0 today. F::Pdf also converts to 0, so the PDF item stays preselected. The groups, rules and RunsOn values in these rows play no part in this and stay as they are.

The main risk is assigning the wrong name to a row while replacing the digits, since both names compile. A test should therefore pin fileTypeShown for the first thirteen rows: 1 for operations 0 to 2, 0 for 3, 4, 6 and 9 to 12, and -1 for 5, 7 and 8. The enumeration values also have to agree with the order that FileTypeItems returns, so its comment names that function. A test can check this as well by looking up the item at a row's fileTypeShown and comparing its text, for example "DXF文件" for operation 0.

@@ -45,11 +45,15 @@
     return row;
 }
 
+// The items of the file-type box by name; each value is the item's position in the list that
+// FileTypeItems returns, so the two must keep the same order.
+enum class ShownFileType { Pdf = 0, Dxf = 1, Zip = 2 };
+
 // Takes the row by value and returns the changed copy, so it can wrap a Row call;
-// WithFileType(Row(0, ...), 1) makes the file-type box show its second item when operation 0 is
-// selected.
-OperationRow WithFileType(OperationRow row, int item) {
-    row.fileTypeShown = item;
+// WithFileType(Row(0, ...), ShownFileType::Dxf) makes the file-type box show "DXF文件" when
+// operation 0 is selected.
+OperationRow WithFileType(OperationRow row, ShownFileType item) {
+    row.fileTypeShown = static_cast<int>(item);
     return row;
 }
 
@@ -62,24 +66,25 @@
 
 std::vector<OperationRow> BuiltInCatalogue() {
     using R = RunsOn;
+    using F = ShownFileType;
     // Bits 5, 0 and 1 give 32 + 1 + 2 = 35; operation 4 adds kNumberList (8) for 43.
     const unsigned localFolders = kFileType | kInputFolder | kOutputFolder;
     // Written in index order, so a row's position equals its index, which the rows[3] assignment
     // below relies on; rows 7, 8 and 31 enable no field group.
     std::vector<OperationRow> rows = {
-        WithFileType(Row(0, R::Launcher, kInputFolder | kCode | kMode, rules::ArchiveRoomOrAdministrator), 1),
-        WithFileType(Row(1, R::Launcher, kOutputFolder | kCode, rules::LaserGroupOrAdministrator), 1),
-        WithFileType(Row(2, R::UiThread, localFolders, rules::UidGiven), 1),
-        WithFileType(Row(3, R::Launcher, kTypeSelector | kFileType | kInputFolder, rules::DrawingUpload), 0),
-        WithFileType(Row(4, R::UiThread, localFolders | kNumberList, rules::UidGiven), 0),
+        WithFileType(Row(0, R::Launcher, kInputFolder | kCode | kMode, rules::ArchiveRoomOrAdministrator), F::Dxf),
+        WithFileType(Row(1, R::Launcher, kOutputFolder | kCode, rules::LaserGroupOrAdministrator), F::Dxf),
+        WithFileType(Row(2, R::UiThread, localFolders, rules::UidGiven), F::Dxf),
+        WithFileType(Row(3, R::Launcher, kTypeSelector | kFileType | kInputFolder, rules::DrawingUpload), F::Pdf),
+        WithFileType(Row(4, R::UiThread, localFolders | kNumberList, rules::UidGiven), F::Pdf),
         Row(5, R::Launcher, kTypeSelector | kOutputFolder | kCode, rules::DrawingDownload),
-        WithFileType(Row(6, R::UiThread, localFolders, rules::UidGiven), 0),
+        WithFileType(Row(6, R::UiThread, localFolders, rules::UidGiven), F::Pdf),
         Row(7, R::VersionCheck, 0, rules::Always),
         Row(8, R::VersionCheck, 0, rules::Always),
-        WithFileType(Row(9, R::UiThread, localFolders, rules::UidGiven), 0),
-        WithFileType(Row(10, R::UiThread, kInputFolder | kOutputFolder, rules::UidGiven), 0),
-        WithFileType(Row(11, R::UiThread, kInputFolder | kOutputFolder | kCount, rules::UidGiven), 0),
-        WithFileType(Row(12, R::UiThread, localFolders, rules::UidGiven), 0),
+        WithFileType(Row(9, R::UiThread, localFolders, rules::UidGiven), F::Pdf),
+        WithFileType(Row(10, R::UiThread, kInputFolder | kOutputFolder, rules::UidGiven), F::Pdf),
+        WithFileType(Row(11, R::UiThread, kInputFolder | kOutputFolder | kCount, rules::UidGiven), F::Pdf),
+        WithFileType(Row(12, R::UiThread, localFolders, rules::UidGiven), F::Pdf),
         Row(13, R::Worker, kInputFolder, rules::PcbDesigner),
         WithCaption(Row(14, R::Worker, kTypeSelector | kOutputFolder | kCode, rules::PcbDownload), "物料代码"),
         Row(15, R::Worker, kInputFolder, rules::BitAndUidGiven<bits::kSpecSheetUpload>),
